The document opener tests state the same expectations over and over. The "is not installed" and "could not be opened" messages are written out separately in several tests, as is the path that must be handed on, and every launcher row repeats whether the user is told, although its exit status already decides that. The test for near-miss names has drifted: it only counts its messages. Please have each wording, the path layout and the reporting rule stated once, and hold every refused name to the same full check, message text included. All present cases must stay.

These tests follow OpenDocument() to one of two ends: a path reaches the opener, or the user gets a message. Most of them do little more than call it and compare the outcome, so the expected texts and paths make up most of their bodies. Those expectations are copied from test to test, and that is the awkwardness I want to remove.

The "is not installed" sentence is the clearest case. It is a full literal for TOB1 60Hz, a full literal again for OVERVIEW, and it is assembled from two pieces around `name` in RefusedDocumentNameTest. The "could not be opened" sentence is written out once for TRO 60Hz and once for TAV1 60Hz, each time split over two source lines. A change of wording means finding five places, in two different styles.

Around the first sentence there is also a repeated sequence. A refused name must make OpenDocument() return false, must leave opener.paths() empty, and must produce exactly one message. AMissingDocumentIsReportedAndNotHandedOn, AFolderInPlaceOfTheDocumentIsNotADocument and NeverLeavesThePdfFolder each spell out these three checks. They differ only in the name and in the file that is created beforehand.

MatchesTheNameExactly shows what such copying leads to. It refuses two names, TAV1 60Hz and TRO60Hz, but at the end it only expects messages.texts().size() to be 2. Suppose the second message read "The document TRO60Hz is not installed.", without the ending. The count would still be 2 and this test would pass, whereas the tests beside it compare the whole text for their own names.

So I put the three checks into one fixture method, expectRefused(), and the two sentences into small functions that take the document's name. For TRO60Hz the method then expects the list to hold exactly "The document TRO60Hz.pdf is not installed.", so the faulty text above fails. The documented behaviour of OpenDocument() is to tell the user precisely that sentence, so the stricter comparison asks for nothing the program does not already promise.

A test that refuses two names in a row needs some care, because CollectedMessages keeps gathering. I clear the messages at the end of expectRefused(), not at the start. A stray message that arrives before the first call is then still in the list and breaks the comparison, and the second name is judged by its own message alone. One message for each of two names still adds up to the 2 that is counted today, so the count is not loosened. The recorded paths are not cleared, since they must stay empty throughout.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method, not at the line of the test. With two calls in one test, that would leave open which name went wrong. A SCOPED_TRACE with the name answers this, and it needs only toStdString() and the test framework. All checks in the method stay EXPECT, as they are now, so a first failure does not hide the others.

The path has the same problem on a smaller scale. HandsTheDocumentsFileInThePdfFolderToTheDesktop builds it twice from folder.path(), "/PDF/" and the file name, while the launcher test goes through folder.documentFile(). I use one function for both, and it spells the layout out. For a program folder /tmp/x and the document TRO 60Hz it gives /tmp/x/PDF/TRO 60Hz.pdf on Unix, which is what the present expression gives.

I could have made that function a thin wrapper around documentFile(), which is described as giving the same place, <folder>/PDF/<name>.pdf. I prefer the spelled-out form because the first test states the layout on its own today, and I do not want it to rest on another helper. The launcher test gains the same independence. Both tests already compare what OpenDocument() hands on, so the two ways of writing the path must agree for the launcher test as well.

The launcher rows carry a third kind of repetition. Each LauncherAnswer holds an exitStatus and a `reported` flag, and the comment on the flag says that it is true for each status but 0. The rows are 0 with false, 3 with true and 4 with true, so the flag adds nothing to the status, and a new row could contradict the rule by a slip. I turn it into a member function that returns exitStatus != 0. The struct remains an aggregate, so the rows can still be written with braces.

For status 3 the row now reads NoProgramForTheType and 3, reported() gives true, and the expected list holds "The document TAV1 60Hz.pdf could not be opened: no program is set up to open PDF files." For status 0, reported() gives false and the expected list is empty. Both are the values the flag selects at present. The comment keeps its limit to these rows, because I do not want it to promise anything about statuses that are not tried.

Another way would be to fold the hand-written refusals into the RefusedDocumentNameTest table, since that test also creates a file and then expects a refusal. I decide against it. The table's test is called NeverLeavesThePdfFolder and its column is the file the name would reach, which fits neither a document that is simply missing nor a folder named OVERVIEW.pdf. Those tests have names that say what they are about, and with expectRefused() they are short enough to keep.

A base fixture for both test classes would go too far as well. The desktop tests use the real opener and a script, so a method that checks the recorder's paths has no meaning there. The "could not be opened" sentence and the path are the only parts needed on both sides, which is why they become free functions in front of the first fixture, while expectRefused() belongs to OpenDocumentTest. RefusedDocumentNameTest derives from that fixture and can use it directly.

No new cases are needed, but the present ones have to stay recognisable. The row names and statuses stay the same, and so do the files the tests add. A row such as BackslashUp still passes its name through fromUtf8() and expects "The document ..\TAV1.pdf is not installed." The one check that becomes stricter is the near-miss test, which now pins down the text for each name, checked directly after that name is asked for. No header has to change, and neither does the program.

@@ -26,11 +26,40 @@
 namespace tav {
 namespace {
 
+// What the user is told when a name leads to no document in the PDF folder.
+QString notInstalledMessage(const QString& name) {
+    return QStringLiteral("The document ") + name + QStringLiteral(".pdf is not installed.");
+}
+
+// What the user is told when the desktop cannot open the document.
+QString noProgramMessage(const QString& name) {
+    return QStringLiteral("The document ") + name +
+           QStringLiteral(".pdf could not be opened: no program is set up to open PDF files.");
+}
+
+// The path with which a document must be handed on. The layout of the program folder is spelled
+// out here, so the expectation does not rest on another helper.
+QString nativeDocumentPath(const test::TemporaryProgramFolder& folder, const QString& name) {
+    return QDir::toNativeSeparators(folder.path() + QStringLiteral("/PDF/") + name +
+                                    QStringLiteral(".pdf"));
+}
+
 class OpenDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { setDocumentOpener(&opener); }
     void TearDown() override { setDocumentOpener(nullptr); }
 
+    // Asks for the document and checks that it is refused: nothing reaches the opener, and the
+    // user is told exactly once. The messages are cleared only at the end, so a stray earlier one
+    // is still noticed and a test can try several names in a row.
+    void expectRefused(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(OpenDocument(name));
+        EXPECT_TRUE(opener.paths().isEmpty());
+        EXPECT_EQ(messages.texts(), QStringList{notInstalledMessage(name)});
+        messages.clear();
+    }
+
     // Only these two documents exist at first; a test adds whatever else it needs.
     test::TemporaryProgramFolder folder{{QStringLiteral("TRO 60Hz"), QStringLiteral("TAV1")}};
     test::RecordingDocumentOpener opener;
@@ -40,39 +69,29 @@
 TEST_F(OpenDocumentTest, HandsTheDocumentsFileInThePdfFolderToTheDesktop) {
     EXPECT_TRUE(OpenDocument(QStringLiteral("TRO 60Hz")));
     EXPECT_TRUE(OpenDocument(QStringLiteral("TAV1")));
-    EXPECT_EQ(
-        opener.paths(),
-        QStringList({QDir::toNativeSeparators(folder.path() + QStringLiteral("/PDF/TRO 60Hz.pdf")),
-                     QDir::toNativeSeparators(folder.path() + QStringLiteral("/PDF/TAV1.pdf"))}));
+    EXPECT_EQ(opener.paths(),
+              QStringList({nativeDocumentPath(folder, QStringLiteral("TRO 60Hz")),
+                           nativeDocumentPath(folder, QStringLiteral("TAV1"))}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(OpenDocumentTest, AMissingDocumentIsReportedAndNotHandedOn) {
-    EXPECT_FALSE(OpenDocument(QStringLiteral("TOB1 60Hz")));
-    EXPECT_TRUE(opener.paths().isEmpty());
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("The document TOB1 60Hz.pdf is not installed.")});
+    expectRefused(QStringLiteral("TOB1 60Hz"));
 }
 
 TEST_F(OpenDocumentTest, MatchesTheNameExactly) {
     // "TAV1 60Hz" is not "TAV1", and "tav1" is another name where file names are case-sensitive.
-    EXPECT_FALSE(OpenDocument(QStringLiteral("TAV1 60Hz")));
+    expectRefused(QStringLiteral("TAV1 60Hz"));
     // Two near misses now lie in the folder, "TRO 60Hz.pdf" and "TRO60Hz.pdf.pdf". Neither the
     // space nor the doubled ending may be overlooked.
     folder.addFile(QStringLiteral("PDF/TRO60Hz.pdf.pdf"));
-    EXPECT_FALSE(OpenDocument(QStringLiteral("TRO60Hz")));
-    EXPECT_TRUE(opener.paths().isEmpty());
-    // One message for each refused name.
-    EXPECT_EQ(messages.texts().size(), 2);
+    expectRefused(QStringLiteral("TRO60Hz"));
 }
 
 TEST_F(OpenDocumentTest, AFolderInPlaceOfTheDocumentIsNotADocument) {
     // Makes OVERVIEW.pdf a folder, so a check that the path merely exists would wrongly accept it.
     folder.addFile(QStringLiteral("PDF/OVERVIEW.pdf/inside.txt"));
-    EXPECT_FALSE(OpenDocument(QStringLiteral("OVERVIEW")));
-    EXPECT_TRUE(opener.paths().isEmpty());
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("The document OVERVIEW.pdf is not installed.")});
+    expectRefused(QStringLiteral("OVERVIEW"));
 }
 
 TEST_F(OpenDocumentTest, ADocumentNoProgramCanOpenIsReported) {
@@ -81,9 +100,7 @@
     // reaches the user as a message only, and the path is still recorded.
     EXPECT_TRUE(OpenDocument(QStringLiteral("TRO 60Hz")));
     EXPECT_EQ(opener.paths().size(), 1);
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("The document TRO 60Hz.pdf could not be opened: no "
-                                         "program is set up to open PDF files.")});
+    EXPECT_EQ(messages.texts(), QStringList{noProgramMessage(QStringLiteral("TRO 60Hz"))});
 }
 
 struct RefusedName {
@@ -103,12 +120,8 @@
 // The file that the name points to is created first. Where the name's separators count as such,
 // the refusal therefore comes from the name and not from a missing file.
 TEST_P(RefusedDocumentNameTest, NeverLeavesThePdfFolder) {
-    const QString name = QString::fromUtf8(GetParam().document);
     folder.addFile(QString::fromUtf8(GetParam().fileItWouldReach));
-    EXPECT_FALSE(OpenDocument(name));
-    EXPECT_TRUE(opener.paths().isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The document ") + name +
-                                            QStringLiteral(".pdf is not installed.")});
+    expectRefused(QString::fromUtf8(GetParam().document));
 }
 
 // Each target is the name joined to the PDF folder: "../TAV1" leads from PDF/../TAV1.pdf to
@@ -134,7 +147,7 @@
     const char* name;
     int exitStatus;
     // Whether the user must be told, which in these rows is so for each status but 0.
-    bool reported;
+    bool reported() const { return exitStatus != 0; }
 };
 
 void PrintTo(const LauncherAnswer& row, std::ostream* out) {
@@ -193,17 +206,15 @@
     // would pass even if nothing had been started.
     ASSERT_TRUE(handedOver.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(handedOver.readAll()),
-              QDir::toNativeSeparators(folder.documentFile(QStringLiteral("TAV1 60Hz"))));
-    const QStringList expected{
-        QStringLiteral("The document TAV1 60Hz.pdf could not be opened: no "
-                       "program is set up to open PDF files.")};
-    EXPECT_EQ(messages.texts(), GetParam().reported ? expected : QStringList());
+              nativeDocumentPath(folder, QStringLiteral("TAV1 60Hz")));
+    const QStringList expected{noProgramMessage(QStringLiteral("TAV1 60Hz"))};
+    EXPECT_EQ(messages.texts(), GetParam().reported() ? expected : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DesktopDocumentOpenerTest,
-                         ::testing::Values(LauncherAnswer{"ProgramTookTheFile", 0, false},
-                                           LauncherAnswer{"NoProgramForTheType", 3, true},
-                                           LauncherAnswer{"ProgramFailed", 4, true}),
+                         ::testing::Values(LauncherAnswer{"ProgramTookTheFile", 0},
+                                           LauncherAnswer{"NoProgramForTheType", 3},
+                                           LauncherAnswer{"ProgramFailed", 4}),
                          tav::test::CaseName());
 #endif
 
